The Kate host tests check puts that succeed, but undo only on one page with single-line texts. They never check that a refused put leaves the document as it was. A user who presses Ctrl+Z after a put, or gets an error from one, needs the page and the undo history intact.

Please cover undo for every placed text, including one that joins a handler the body tag already has and one that supplies a missing body tag. Also cover the cursor after a text of several lines, body puts refused on a frameset page, and puts while no document is active.

The placement test takes its rows from a table, sets the document to `before`, calls `host.put` and compares the buffer with `after`. It stops there. So a multi-line script placed in the head is checked for its position, but nothing checks that one Ctrl+Z brings the page back. That is half of what the file comment promises, which names both where texts land and what Ctrl+Z takes back.

The second gap is the kind of change a put can make. The two rows visible around the end of the table only add text. The contract of `kit::placeText` says more: when the body already has an event handler, the new value goes after its own, and this may replace bytes of the body tag. When the page leaves the body tag out, the tag is written around the text. A host that applied only the inserted part and ignored `removed` could duplicate part of the tag, if the kit chooses to replace bytes there.

The third gap is failure. The host throws `NoDocument` without a document and lets `kit::PlacementError` through when the page has no such place. A wizard user who reads such an error expects the page to be untouched, and expects the next Ctrl+Z to take back their own typing. Those are properties of the buffer and the undo history, so this test, with its real document and view, is the right place for them.

For undo I extend the placement test instead of writing a second one. After the comparison with `after`, it calls the existing `undo()` once and compares with `before`. Every present and future row then checks both directions, and no row needs a new column. The `before` strings use only "\n" between lines, which is also how `document->text()` joins them, so the comparison is exact even for rows whose inserted text uses "\r\n" or "\r".

The first new row has the body tag `<body title="é😀" onload="a()">` and puts ` onload="b()"`. The expected tag is `<body title="é😀" onload="a();b()">`, which follows the kit's own example. The title matters because "é😀" takes six bytes in UTF-8 but three UTF-16 units. The quote that closes the handler is therefore at byte 51 of the line but at Kate column 48. A host that used bytes as columns would edit three columns too far right, and the comparison would show it.

The second new row has no body tag: `<html>`, a line end, then `<head></head><p>ü</p></html>`. Putting ` onload="x()"` at `BodyTag` must give `<body onload="x()">` between `</head>` and `<p>`. I keep whitespace out from between those two tags on purpose. With a line end there, the expected position of the tag would depend on how the parser treats that whitespace, and the header does not spell that out. Today neither of these inputs is tried, so the table would pass whatever the host did with them.

The cursor needs its own test, because the header says the cursor stands after the text that `putAtCursor` inserts, and a text of several lines changes both line and column. With the cursor at line 1, column 3, inside an empty paragraph, I put "a", a line end and "é😀". The cursor must then be at line 2, column 3, since the last line holds three UTF-16 units. Typing "z" next shows that the cursor is usable there. The first undo must remove only "z", and the second must remove the whole put.

I use a plain "\n" in that text. The header does not say what `putAtCursor` does with carriage returns, so an expectation about them would be my guess and not a promise of the code.

For the refusal I use a frameset page, which the kit names as a page without a body. The test types "ab" into the empty title at column 19, then tries `Body` and `BodyTag`, and both must throw `kit::PlacementError`. The title must still read "ab" and the cursor must stand at column 21. One undo must then give the original page. Typing first is what makes this strong: if a refused put left an undo step behind, that single undo would not take back the typing.

For the missing document I set the fake window's active view to null. `hasDocument` must be false, and both `put` and `putAtCursor` must throw `NoDocument`, while the text of the now inactive document stays the same. When the view is active again, the same host must report a document, which follows from `hasDocument` asking for the active view on each call.

That test changes shared state, and at present `initTestCase` assigns `windowDelegate.view` once for the whole run. If a check failed before the view was restored, the tests after it would run without a document and fail for the wrong reason. I therefore move the assignment into `init`, which Qt Test calls before each test function and each data row. The application's window stays in `initTestCase`, because no test changes it.

To check exceptions I add a small template that runs a callable and says whether it threw the given type. Qt Test has macros for this, but which one is available depends on the Qt version and its deprecation settings, and a few lines of standard C++ avoid that question. An exception of another type is not caught by the helper, so it cannot pass as the expected one. The checks expect only what the two headers promise, so they should pass with the host as it is. The existing checks all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The plugin's edits on a real KTextEditor document and view, as Kate's own: where the texts
-// land in Kate's buffer, and what Ctrl+Z takes back.
+// land in Kate's buffer, what Ctrl+Z takes back, and that a refused text changes nothing.
 
 #include "ActiveDocumentHost.h"
 
@@ -51,6 +51,16 @@
     void type(const QString& keys) { QTest::keyClicks(view->focusProxy(), keys); }
     // Triggers the view's own undo action, as Ctrl+Z does.
     void undo() { view->actionCollection()->action(QStringLiteral("edit_undo"))->trigger(); }
+    // Whether the request throws a Failure; an exception of any other type passes through.
+    template <typename Failure, typename Request>
+    static bool failsWith(Request request) {
+        try {
+            request();
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,8 +75,10 @@
         // The host finds the view as Kate's plugins do: the application, then its active main
         // window, then that window's active view.
         applicationDelegate.window = &window;
-        windowDelegate.view = view;
-    }
+    }
+
+    // Before each test, as a test may leave the window without an active view.
+    void init() { windowDelegate.view = view; }
 
     void cleanupTestCase() { delete view; }
 
@@ -98,6 +110,22 @@
             undo();
             QCOMPARE(document->text(), expected);
         }
+    }
+
+    // The cursor's line and column both change, and the column counts UTF-16 units.
+    void cursorStandsAfterATextOfSeveralLines() {
+        ActiveDocumentHost host(&application);
+        document->setText(QStringLiteral("<html><head></head><body>\n<p></p></body></html>"));
+        view->setCursorPosition({1, 3});
+        host.putAtCursor(QStringLiteral("a\né😀"));
+        QCOMPARE(view->cursorPosition(), KTextEditor::Cursor(2, 3));
+        type(QStringLiteral("z"));
+        QCOMPARE(document->text(),
+                 "<html><head></head><body>\n<p>a\né😀z</p></body></html>");
+        undo();
+        QCOMPARE(document->text(), "<html><head></head><body>\n<p>a\né😀</p></body></html>");
+        undo();
+        QCOMPARE(document->text(), "<html><head></head><body>\n<p></p></body></html>");
     }
 
     // The kit counts UTF-8 bytes in lines joined by "\n"; Kate counts UTF-16 units per line and
@@ -116,6 +144,14 @@
             << "<html><head></head>\n<body>\n<p>ü</p></body></html>" << int(kit::Place::Body)
             << "<p>a</p>\r<p>b</p>"
             << "<html><head></head>\n<body>\n<p>ü</p><p>a</p>\n<p>b</p></body></html>";
+        QTest::newRow("a handler the body tag has already")
+            << "<html><head></head><body title=\"é😀\" onload=\"a()\">\n</body></html>"
+            << int(kit::Place::BodyTag) << " onload=\"b()\""
+            << "<html><head></head><body title=\"é😀\" onload=\"a();b()\">\n</body></html>";
+        QTest::newRow("a body tag the page leaves out")
+            << "<html>\n<head></head><p>ü</p></html>" << int(kit::Place::BodyTag)
+            << " onload=\"x()\""
+            << "<html>\n<head></head><body onload=\"x()\"><p>ü</p></html>";
     }
 
     void textsLandWhereTheKitPlacesThem() {
@@ -127,6 +163,43 @@
         document->setText(before);
         host.put(kit::Place(place), text);
         QCOMPARE(document->text(), after);
+        // However many lines the put adds or bytes it replaces, one undo takes it back.
+        undo();
+        QCOMPARE(document->text(), before);
+    }
+
+    // A frameset page has no body. The refused puts leave no undo step after the typing.
+    void refusedPutLeavesTextCursorAndUndoAlone() {
+        ActiveDocumentHost host(&application);
+        const QString page = QStringLiteral(
+            "<html><head><title></title></head>\n<frameset><frame></frameset></html>");
+        document->setText(page);
+        view->setCursorPosition({0, 19});
+        type(QStringLiteral("ab"));
+        QVERIFY(failsWith<kit::PlacementError>(
+            [&] { host.put(kit::Place::Body, QStringLiteral("<p>a</p>")); }));
+        QVERIFY(failsWith<kit::PlacementError>(
+            [&] { host.put(kit::Place::BodyTag, QStringLiteral(" onload=\"x()\"")); }));
+        QCOMPARE(document->text(),
+                 "<html><head><title>ab</title></head>\n<frameset><frame></frameset></html>");
+        QCOMPARE(view->cursorPosition(), KTextEditor::Cursor(0, 21));
+        undo();
+        QCOMPARE(document->text(), page);
+    }
+
+    void putsFailWhileNoDocumentIsActive() {
+        ActiveDocumentHost host(&application);
+        const QString page = QStringLiteral("<html><head></head><body></body></html>");
+        document->setText(page);
+        windowDelegate.view = nullptr;
+        QVERIFY(!host.hasDocument());
+        QVERIFY(failsWith<NoDocument>(
+            [&] { host.put(kit::Place::Head, QStringLiteral("<script></script>")); }));
+        QVERIFY(failsWith<NoDocument>([&] { host.putAtCursor(QStringLiteral("X")); }));
+        QCOMPARE(document->text(), page);
+        // The host asks for the active view each time, so it finds one that comes later.
+        windowDelegate.view = view;
+        QVERIFY(host.hasDocument());
     }
 };
 
